The identity test reads the icon group only as a table of contents. For each entry it looks at the stated width and bit count, but never at the image the entry stands for. An executable whose 48-pixel entry leads to a missing, cut-off or wrongly sized image would pass, although Windows would then show a blurred icon or none. For each entry in the group, the test should confirm that the image exists, has the stated length and has the stated width and height. A failure should say which icon size is affected.

The icon group is only a directory. Each GroupIconEntry holds width, height, bit_count, the length of an image in bytes, and an id. The image itself is a separate resource that the id leads to. The present loop inserts the width into sizes and checks that bit_count is 32, and then the set is compared with 16, 24, 32, 48, 64 and 256. The bytes, id and height fields are declared in the struct, but the loop reads none of them.

So the test confirms what the directory claims, not what the executable contains. Windows uses the directory to choose an entry and then loads the image by its id, so a good directory with a bad image still gives a bad icon. The place to check this is the same loop, because it already visits every entry and has the module open.

Take an entry with width 48, height 48 and bit_count 32 whose id leads to a 32 by 32 bitmap. Under the present lines, 48 goes into the set, the bit count matches, and the test passes. Under the new lines, the bitmap header gives biWidth 32 and biHeight 64, image_size returns 32 by 32, and both comparisons with 48 fail. If the id leads to no resource at all, the present lines pass as well, while the new lookup fails on the null handle.

The three checks build on each other. First, FindResourceW has to find a resource of type 3, the icon image type, under entry.id. Next, the size of that resource has to equal entry.bytes. Last, the image's own header has to state the same width and height as the entry. The first two should hold for whatever a resource compiler produces from an icon file, since it writes the group and the images together. The third depends on the icon file being consistent in itself, which it probably is, because a mismatch there would be exactly the kind of fault this test should reveal.

Reading the dimensions needs some care, because an icon image comes in two forms. It is either a complete PNG file, which is common for the 256 size, or a BITMAPINFOHEADER followed by pixels. I don't want the test to insist on one form per size, since either is valid, so image_size looks for the PNG signature and otherwise reads a bitmap header. Decoding the picture with an imaging API would verify more, but it would bring another library into a test that only has to compare two numbers.

In a PNG, the width stands at byte 16 and the height at byte 20, each as four big-endian bytes. For a 256-pixel image the width bytes are 00 00 01 00, which number_at turns into 256. The matching directory entry stores 0, because 256 doesn't fit into one byte, and icon_side turns that 0 into 256 as well, so the two sides agree. The existing width rule moves into icon_side because the height now needs the same treatment.

In the bitmap form, biHeight counts the colour rows and the mask rows together, so it is twice the visible height. A 16-pixel icon therefore has biHeight 32, and image_size halves it to 16. Without the halving, correct bitmap images would fail, so this belongs in a comment next to the function. A truncated image must not make the test read past its end, so image_size returns 0 by 0 when there are fewer than 24 bytes of a PNG or less than a full bitmap header. No entry can state a side of 0 after icon_side, so such an image fails the comparison instead of slipping through.

Alignment matters for the bytes field. The struct is packed to 2, so this DWORD need not lie on a four-byte boundary, and EXPECT_EQ takes its arguments by reference. I copy the field into a local DWORD first and compare that, which avoids binding a reference to a misaligned value. The bit_count field is a WORD, for which packing to 2 is sufficient, so that check can stay as it is. The bitmap header has a similar problem inside a byte string, so I copy it with memcpy rather than casting the pointer.

A missing image is reported with EXPECT_NE followed by continue, not with an ASSERT. The remaining entries are then still examined, and a single run shows every size that is broken. SCOPED_TRACE with the width gives the size in the failure message, which matters here because otherwise a message that compares 32 with 48 would not say which entry it belongs to.

The manifest check already copies a resource into a std::string with the length from SizeofResource, and the images need the same step. I put it into resource_bytes and let both use it. The assertion that the manifest resource exists stays in front, and the three text searches after it stay too. The helper returns an empty string when the data cannot be locked, so the searches would fail readably instead of building a string from a null pointer.

The existing comparison of sizes stays, because it answers a different question: whether the expected set of sizes is there at all. The new checks answer whether each of those entries can be trusted. What remains to be confirmed is a run against both built executables, mainly to see that the images in the icon file agree with its directory.

@@ -1,10 +1,12 @@
 /*
- * Reads the version record, icon group and manifest out of the two built executables, without
- * running them. The tests loop over both paths, and SCOPED_TRACE names the one that failed.
+ * Reads the version record, icon group, icon images and manifest out of the two built executables,
+ * without running them. The tests loop over both paths, and SCOPED_TRACE names the one that failed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,8 +58,8 @@
 struct GroupIconEntry {
     BYTE width, height, colors, reserved;
     WORD planes, bit_count;
-    DWORD bytes;
-    WORD id;
+    DWORD bytes;  // Length of the image, which is a resource of its own.
+    WORD id;      // The name of that resource.
 };
 // The entries start at byte 6, and count says how many follow; the array length of 1 just marks
 // the place.
@@ -66,6 +68,40 @@
     GroupIconEntry entries[1];
 };
 #pragma pack(pop)
+
+// A copy of the resource's bytes. They have no closing NUL, so the length must come from
+// SizeofResource.
+std::string resource_bytes(HMODULE module, HRSRC resource) {
+    const void* data = LockResource(LoadResource(module, resource));
+    if (data == nullptr) return {};
+    return std::string(static_cast<const char*>(data), SizeofResource(module, resource));
+}
+
+// A group entry keeps each side in one byte, so 256 doesn't fit and is stored as 0.
+int icon_side(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// The size that an icon image states in its own header. The image is either a whole PNG file or a
+// bitmap header with the pixels after it. One too short for its header gives 0 by 0, which no
+// group entry can ask for.
+SIZE image_size(const std::string& image) {
+    const std::string png_signature = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, png_signature.size(), png_signature) == 0) {
+        if (image.size() < 24) return {0, 0};
+        // PNG numbers are big-endian.
+        auto number_at = [&image](std::size_t offset) {
+            DWORD value = 0;
+            for (std::size_t i = offset; i < offset + 4; ++i)
+                value = (value << 8) | static_cast<unsigned char>(image[i]);
+            return static_cast<LONG>(value);
+        };
+        return {number_at(16), number_at(20)};
+    }
+    BITMAPINFOHEADER bitmap{};
+    if (image.size() < sizeof(bitmap)) return {0, 0};
+    std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+    // The height counts the color rows and the mask rows together.
+    return {bitmap.biWidth, bitmap.biHeight / 2};
+}
 
 TEST(Identity, TheIconGroupAndManifestAreEmbedded) {
     for (const char* exe : executables) {
@@ -82,17 +118,27 @@
         std::set<int> sizes;
         for (WORD i = 0; i < header->count; ++i) {
             const auto& entry = header->entries[i];
-            // Width is one byte, so 256 doesn't fit and is stored as 0.
-            sizes.insert(entry.width == 0 ? 256 : entry.width);
+            const int width = icon_side(entry.width);
+            SCOPED_TRACE(width);
+            sizes.insert(width);
             EXPECT_EQ(entry.bit_count, 32);
+            // The entry only describes the image; the image itself is a resource of type 3.
+            HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+            EXPECT_NE(icon, nullptr);
+            if (icon == nullptr) continue;
+            const std::string image = resource_bytes(module, icon);
+            // Copied, because the packed field may be misaligned and EXPECT_EQ takes references.
+            const DWORD stated_bytes = entry.bytes;
+            EXPECT_EQ(image.size(), stated_bytes);
+            const SIZE actual = image_size(image);
+            EXPECT_EQ(actual.cx, width);
+            EXPECT_EQ(actual.cy, icon_side(entry.height));
         }
         EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256}));
 
         HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
         ASSERT_NE(manifest, nullptr);
-        // Resource text has no closing NUL, so its length must come from SizeofResource.
-        std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                         SizeofResource(module, manifest));
+        const std::string text = resource_bytes(module, manifest);
         EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
         EXPECT_NE(text.find("version=\"6.0.0.0\""), std::string::npos);
         EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos);
